The square panel tests only ever make the first output of the diagonal block infinite. With a zero beta, the rectangle of a row strip is meant to clear its old outputs, while the block multiplies them. A panel that multiplied in the rectangle as well would still pass. Cover an infinite rectangle output for symmetric and Hermitian strips, and check directly that the block gives NaN and the rectangle a finite value.

check_panel takes a bool infinite_output, and when it is set, the infinity always goes to the output at c.first. That index is the first column of the diagonal block, so the zero-scale test exercises the block and nothing else. The block and the rectangle treat a zero beta differently, though. The block multiplies the old output by it, whereas op_gemv, in its element loops, clears the outputs when the scale is zero and only then adds alpha times the sum. Nothing in the zero-scale test puts an infinity where that clearing matters.

With finite old values the two behaviours give practically the same result. Take the mode 0 symmetric case with code 1, n = 11, first = 4 and count = 3, where the rectangle covers outputs 0 to 3. Under the present lines the infinity sits at output 4 and output 1 holds a value between -1 and 1. For beta 0, clearing output 1 first or multiplying it by zero both leave alpha times the sum, so dropping the clear goes unnoticed. With the infinity at output 1, multiplying gives 0 * inf = NaN, while clearing gives a finite number, and the two can no longer be confused.

I therefore turn the flag into the whole index of the infinite output, with -1 meaning none. The default keeps every finite call as it is, and the existing infinite cases pass 4, which is the same element as before. A second bool for the rectangle would also work, but check_panel would then have to work out which side of the block the rectangle lies on. The test that picks the strip already knows this: with code 1 it lies to the left, so output 1 is inside it, and with code 2 it lies to the right, so output 9 is. Index 1 under code 2 would be on the unstored side, which the panel does not visit, so the index has to follow the code.

The comparison with panel_model stays, but on its own it only shows that the panel and the model agree. If both changed in the same way, the NaN that the comment promises could disappear silently. For beta 0 I also check the element itself: NaN when the index is inside the block, finite otherwise. This expectation holds only when the position marks a first contribution, so the cases with an infinite output keep both position values at 0. For beta 1 and -1.5 the infinity survives, and the model comparison is enough there.

The rectangle cases run for both symmetric and Hermitian views, because both use mode 0. Hermitian is skipped for real element types, where conjugation has no effect. For complex types the old value is (inf, 0), and its product with a zero beta is NaN in the real part too, so testing the real part is sufficient. I give the rectangle its own test, since the existing test's name describes multiplication and would be wrong for outputs that are cleared.

@@ -206,14 +206,17 @@
 }
 
 // The panel with the scalar kernels against the model, for beta 0, 1 and general, bit for bit;
-// infinite_output puts an infinity into the old value of the strip's first output.
-template <class T>
-void check_panel(const panel_case& c, std::uint32_t seed, bool infinite_output = false) {
+// infinite_output, unless negative, is the whole index of an output whose old value is an infinity.
+// At a first contribution a zero beta turns it into NaN in the diagonal block, where it is
+// multiplied, and leaves a finite value in the rectangle, where it is cleared.
+template <class T>
+void check_panel(const panel_case& c, std::uint32_t seed, long infinite_output = -1) {
     using base = cl::matrix_base<const T>;
     const whole_matrix<T> a(c.n, 2, 2 * c.n + 1, seed);
     auto x = zintu_test::random_data<T>(span(c.n, c.incx), seed + 1);
     auto y = zintu_test::random_data<T>(span(c.n, c.incy), seed + 2);
-    if (infinite_output) y[std::size_t(offset(c.n, c.incy, c.first))] = T(std::numeric_limits<real_t<T>>::infinity());
+    if (infinite_output >= 0)
+        y[std::size_t(offset(c.n, c.incy, infinite_output))] = T(std::numeric_limits<real_t<T>>::infinity());
     T alpha = T(real_t<T>(0.75));
     if constexpr (is_complex_v<T>) alpha = T(real_t<T>(0.75), real_t<T>(-0.5));
     for (const T beta : {T(0), T(1), T(real_t<T>(-1.5))}) {
@@ -238,6 +241,13 @@
         EXPECT_EQ(ex::differing(got, want), 0u) << "mode " << int(c.mode) << " kind " << int(c.k) << " code " << c.code
                                            << " unit " << c.unit << " dot " << c.dot_form << " first " << c.first
                                            << " beta " << beta << " p " << c.p3 << "," << c.p4;
+        if (infinite_output >= 0 && beta == T(0)) {
+            const bool in_block = infinite_output >= c.first && infinite_output < c.first + c.count;
+            const auto value = std::real(got[std::size_t(offset(c.n, c.incy, infinite_output))]);
+            EXPECT_TRUE(in_block ? std::isnan(value) : std::isfinite(value))
+                << "mode " << int(c.mode) << " kind " << int(c.k) << " code " << c.code << " unit " << c.unit
+                << " dot " << c.dot_form << " output " << infinite_output << " value " << value;
+        }
     }
 }
 
@@ -277,9 +287,21 @@
         for (const int code : {1, 2})
             for (const bool unit : {false, true})
                 check_panel<TypeParam>({2, kind::triangular, code, unit, dot_form, 11, 4, 3, 1, -2, 0, 0}, seed++,
-                                       true);
+                                       4);
     for (const int code : {1, 2})
-        check_panel<TypeParam>({0, kind::symmetric, code, false, false, 11, 4, 3, 2, 1, 0, 0}, seed++, true);
+        check_panel<TypeParam>({0, kind::symmetric, code, false, false, 11, 4, 3, 2, 1, 0, 0}, seed++, 4);
+}
+
+// The element loops of the rectangle clear their outputs for a zero scale, so an infinite old output
+// beside the block leaves no NaN: output 1 lies left of the block (code 1), output 9 right of it (code 2).
+TYPED_TEST(Trmv, SquarePanelRectangleClearsTheOldOutputForAZeroScale) {
+    using T = TypeParam;
+    std::uint32_t seed = 950;
+    for (const kind k : {kind::symmetric, kind::hermitian})
+        for (const int code : {1, 2}) {
+            if (k == kind::hermitian && !is_complex_v<T>) continue;
+            check_panel<T>({0, k, code, false, false, 11, 4, 3, 2, 1, 0, 0}, seed++, code == 1 ? 1 : 9);
+        }
 }
 
 TEST(TrmvPanel, OtherModesDoNothing) {
